The concurrent edit, rebuild and destruction test always runs seed 7 for 60 rounds, so each run under ThreadSanitizer makes the same edits and stops at the same point. I want to choose both without rebuilding, through the environment variables BLOCKBOX_STRESS_SEED and BLOCKBOX_STRESS_ROUNDS. With neither set, the test must run as it does today. A value that is not a usable whole number must fail the test instead of being ignored. When one of the test's checks fails, the output should give the seed and rounds, and a vertex count mismatch should also name its chunk.

The stress test exists to catch races between the main thread and the workers, and its own comment says to run it under ThreadSanitizer. Its sequence of edits is fixed, though: the generator is constructed as random(7) and the loop condition is round < 60. Repeating the test varies only the timing of the threads. The positions, the choice between adding and clearing a voxel, and the number of chunk and model replacements stay the same. A longer search currently means changing the source and rebuilding, which is slow for a sanitizer build.

I want the seed and the round count to be run-time inputs, with 7 and 60 as the defaults. An environment variable suits this better than a compile definition, because a definition would need the rebuild I am trying to avoid. A command-line flag would need a main function that parses it, and that probably lives outside this test. Drawing a random seed on each run is also possible, but then an ordinary run would no longer be repeatable, so the fixed default stays.

Both settings follow the same rule, so one helper in the anonymous namespace can read them. It takes the variable's name, the fallback and the smallest value allowed. An unset variable gives the fallback. Otherwise the whole text has to parse as an int that is no smaller than the minimum. I prefer std::from_chars to std::atoi here, because atoi turns text without digits into 0 and silently accepts trailing characters. from_chars reports both an overflow and the place where parsing stopped.

Bad input should be visible. If someone sets the rounds to 600x and the test quietly runs 60 rounds, they believe they have had a long run. With the new helper, parsing stops at the x, ADD_FAILURE records the variable name and the rejected text, and the test goes on with 60 rounds but ends as failed. An empty value, a seed of -1 and a round count of 0 are rejected in the same way. The minimum is 0 for the seed and 1 for the rounds, since a run of no rounds would exercise none of the concurrency.

As an example, take BLOCKBOX_STRESS_ROUNDS=500 with no seed set. Today the variable has no effect, and the test performs 60 rounds of 40 edits, which is 2400 edits. With the option, the loop runs to round < 500 and makes 20000 edits, still from seed 7. With BLOCKBOX_STRESS_SEED=12 and no round count, the loop keeps its 60 rounds, but the generator starts from 12. With neither variable set, the generator and the loop bound get exactly the values they have now.

Once the seed can vary, a failure has to say which run it came from. A SCOPED_TRACE placed before the loop attaches the seed and the round count to each check that fails after it. The final comparison of vertex counts also runs over eight chunks, and today a mismatch prints two numbers without saying which chunk they belong to. Streaming i, j and k into that expectation closes this gap. The comparison itself does not change.

One existing comment depends on the fixed length. It says that in round 38 both conditions hold, which is the complete answer for 60 rounds. The conditions are round % 7 == 3 and round % 11 == 5, so they coincide again every 77 rounds, next in round 115. The comment should say so. It should also mention that a run of fewer than 39 rounds does not reach this case, because a short run is allowed and can be useful for narrowing down a failure.

I see no need for a separate test of the helper, since the stress test itself uses both settings. What has to hold is that the default path keeps seed 7 and 60 rounds, and that the final comparison still covers the eight chunks for any accepted values. The seed repeats the edits for a given build but not the scheduling of the workers, so the comment on the trace should promise only the edits.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -26,6 +29,25 @@
 namespace {
 
 class ChunkBuildTest : public voxeltest::SceneTest {};
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text, or a number below `minimum`, fails the test, so that a mistyped setting does not pass for
+// the run that was asked for.
+int StressSetting(const char* name, int fallback, int minimum) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < minimum) {
+        ADD_FAILURE() << name << " must be a whole number of at least " << minimum << ", not '"
+                      << text << "'";
+        return fallback;
+    }
+    return value;
+}
 
 // A chunk without a mesh counts as 0 vertices. A lone cube counts 24, four for each of its six
 // faces.
@@ -128,12 +150,18 @@
 }
 
 // Edits, rebuild requests and the destruction of chunks (recreated) and whole models while
-// workers build; run under ThreadSanitizer with -DBLOCKBOX_TSAN=ON.
+// workers build; run under ThreadSanitizer with -DBLOCKBOX_TSAN=ON. BLOCKBOX_STRESS_SEED and
+// BLOCKBOX_STRESS_ROUNDS in the environment choose other edits and a longer or shorter run.
 TEST_F(ChunkBuildTest, ConcurrentEditsRebuildsAndDestructionStayConsistent) {
-    std::mt19937 random(7);
+    const int seed = StressSetting("BLOCKBOX_STRESS_SEED", 7, 0);
+    const int rounds = StressSetting("BLOCKBOX_STRESS_ROUNDS", 60, 1);
+    // Added to each failed check below, so that the same edits can be run again. The timing of the
+    // workers still differs from run to run.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << rounds << " rounds");
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> coordinate(0, 31);
     auto volume = MakeVolume();
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // The frame is fetched again in each round because the model may have been replaced in the
         // one before.
         auto frame = volume->GetCurrentFrame();
@@ -145,8 +173,9 @@
         frame->MarkAllChunksForUpdate();
         Player::Step(0.02f);
         // Nothing waits for the workers after the step, so chunks can be destroyed while their
-        // builds are still running. In round 38 both conditions hold, and the new chunks are
-        // followed at once by a new model.
+        // builds are still running. In round 38, and every 77 rounds after it, both conditions
+        // hold, and the new chunks are followed at once by a new model. A run of fewer than 39
+        // rounds does not get that far.
         if (round % 7 == 3) {
             frame->CreateChunks();  // every chunk object destroyed and made anew
         }
@@ -187,7 +216,8 @@
                 const int uploaded = RenderedVertices(chunk);
                 chunk->BuildMeshData(frame->Voxels, volume->ChunkArgs(i, j, k, 32, 32, 32), 31, 31,
                                      31, 0);
-                EXPECT_EQ(uploaded, static_cast<int>(chunk->data.vertices.size()));
+                EXPECT_EQ(uploaded, static_cast<int>(chunk->data.vertices.size()))
+                    << "chunk (" << i << ", " << j << ", " << k << ")";
             }
         }
     }
